The re-rooting tests only exercise MoveRoot, yet the branch optimiser re-roots at every branch through MoveRootAlongPath, and that function has no test here. If it put sons in the wrong order, mixed up lengths or labels, or marked the wrong conditional vectors, nothing in these tests would notice. Cover it for moves to tips and interior nodes: the resulting node records and branch table, agreement with MoveRoot, the nodes it reports as out of date, kappa with nhomo = 2, and a move to the current root. Also check the complete node form that BranchesToNodes builds, since MoveRootAlongPath relies on it.

The conversions header offers two ways to re-root the current tree. MoveRoot is the general one, and MoveRootAlongPath promises the same result while touching only the nodes between the old and the new root. The fixture here holds a small labelled tree with lengths, but the cases built on it call MoveRoot. The faster function therefore has no direct check, although the branch optimiser depends on it for every branch it visits.

What can go wrong in MoveRootAlongPath differs from what can go wrong in MoveRoot. A function that rewrites only part of the records must place the new son at the right position in each sons array, and must not leave a stale father or ibranch behind. A wrong son order still describes the same topology, so comparing clades alone would miss it. I need a check that looks at the records themselves.

For that I want one readable description of the node form. NodeLinks gives a string per node with its father, its ibranch and its sons in order, so a whole tree can be compared in one expectation, as BranchTable already does for the rows. A failure then prints the node that differs. I leave out the ibranch of the root, because no branch leads to the root and its value there carries no information.

The header says that MoveRootAlongPath needs every node's sons in increasing order of their branches, the form BranchesToNodes leaves. I do not want to assume that the tree reader numbers branches that way. The new fixture therefore derives from MoveRootTest, calls NodesToBranches to number the rows depth first, and then calls BranchesToNodes. It also sets every mark in conPValid, so a 0 found later was written by the move under test.

That numbering makes the expected values easy to derive by hand. The root 5 has branches to 6, 7 and 4, node 6 stands above tips 0 and 1, and node 7 stands above tips 2 and 3. Depth first, the rows are 5-6, 6-0, 6-1, 5-7, 7-2, 7-3 and 5-4, numbered 0 to 6. I put these rows in the fixture's comment, because the expectations below depend on them.

Take a move to tip 2. The path is 5, 7, 2, so rows 3 and 4 turn round and become 7-5 and 2-7, while the other five rows stay as they are. Node 7 then has father 2 and ibranch 4. Its sons are 5 and 3 in that order, because row 3 comes before row 5. An implementation that simply appended the old father would leave 3 before 5, and the exact comparison catches that.

Lengths and labels move along the same path. Node 7 takes 0.4 and the label of tip 2, and node 5 takes 0.6 and the label 2 that was on node 7. The new root gets -1 for both. I write these out as literal expectations in the tip case, so that a mistake shared by both re-rooting functions would still show up there.

One worked example is not enough for a function whose behaviour depends on the shape of the path. I therefore also run every ordered pair of different nodes: the tree is moved to the first and then to the second, once with MoveRoot and once with MoveRootAlongPath. The root, the clades with their lengths, and the labels must agree. Two moves in a row matter, because the second one starts from records that the path version itself has written.

In the same loop I compare NodeLinks before and after a call to BranchesToNodes. If the records are already what the branch table gives, rebuilding them changes nothing. This tests the promised form directly, without assuming anything about the son order that MoveRoot leaves. I skip pairs where both nodes are the same, since the second move would be trivial, and a separate case covers a move to the current root.

The loop has to restore the starting tree many times, and the simplest way is to call SetUp again. At present MoveRootTest::SetUp appends to labels, so a second call on this tree of 8 nodes would leave 16 entries. Assigning the result of a small Labels helper keeps it at 8, and the pair test uses the same helper for its comparison. The existing cases receive the same values as before.

The cleared vector needs its own case. The header says that nodes are appended, so I start the vector with -9 and expect that entry to stay first. After a move to tip 2, the rest must be nodes 5 and 7. I sort that part before comparing, because no order is promised. Node 6 is off the path and its mark must remain 1. Passing a null pointer is covered by the other cases.

A second move from tip 2 to tip 3 shows the point of the path version. Its only interior node is 7, so with the marks set again the function must report exactly 7 and leave 5 and 6 valid. I keep these checks to tip-to-tip moves and moves from the old root to a tip. Whether an interior new root itself is marked is probably settled the same way in both functions, but the header's wording leaves some room there, and I do not want to pin down a guess.

With nhomo = 2, kappa travels with the lengths. Giving node i the value 10 + i, a move to tip 3 must put 13 on node 7, 17 on node 5 and -1 on node 3. Moving back to 5 must restore every kappa except that of node 5, whose own value is overwritten on the way out. The clades and NodeLinks must also return to the start, since the two flipped rows turn back.

Finally, BuildsSonsInTableOrder should check the form that all this rests on. Its last lines look at the first son of node 5 but not at the second, so losing that son could pass. The full NodeLinks comparison expects node 5 to have sons 1 and 0 and node 4 to have sons 2, 5 and 3, together with every father and ibranch. The individual expectations stay, because they point quickly at a single fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the two forms of a tree, node records and branch table, and the
- * re-rooting and buffer assignment that work on the same records. Both forms are global state, so
+ * re-rooting (MoveRoot and the faster MoveRootAlongPath, which must agree) and buffer assignment
+ * that work on the same records. Both forms are global state, so
  * a test first calls SetSequences, then reads a tree text or fills the table by hand, and only
  * then converts.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,6 +23,26 @@
   std::vector<std::pair<int, int>> b;
   for (int i = 0; i < tree.nbranch; i++) b.emplace_back(tree.branches[i][0], tree.branches[i][1]);
   return b;
+}
+
+// One line per node: its father, its ibranch and its sons in order. The root has no branch above
+// it, so its ibranch is left out.
+std::vector<std::string> NodeLinks() {
+  std::vector<std::string> links;
+  for (int i = 0; i < tree.nnode; i++) {
+    std::string line = std::to_string(i) + ": father " + std::to_string(nodes[i].father);
+    if (i != tree.root) line += " ibranch " + std::to_string(nodes[i].ibranch);
+    line += " sons";
+    for (int k = 0; k < nodes[i].nson; k++) line += " " + std::to_string(nodes[i].sons[k]);
+    links.push_back(line);
+  }
+  return links;
+}
+
+std::vector<double> Labels() {
+  std::vector<double> l;
+  for (int i = 0; i < tree.nnode; i++) l.push_back(nodes[i].label);
+  return l;
 }
 
 TEST(NodesToBranches, DepthFirstLeftToRight) {
@@ -63,6 +85,11 @@
   EXPECT_EQ(nodes[0].father, 5);
   EXPECT_EQ(nodes[0].ibranch, 3);
   EXPECT_EQ(nodes[4].father, -1);
+  // The whole form, which MoveRootAlongPath relies on.
+  std::vector<std::string> want{"0: father 5 ibranch 3 sons", "1: father 5 ibranch 2 sons",
+                                "2: father 4 ibranch 0 sons", "3: father 4 ibranch 4 sons",
+                                "4: father -1 sons 2 5 3",    "5: father 4 ibranch 1 sons 1 0"};
+  EXPECT_EQ(NodeLinks(), want);
 }
 
 // A table that would overfill a node's sons or name a node outside the tree
@@ -90,7 +117,7 @@
     SetSequences({"a", "b", "c", "d", "e"});
     ASSERT_EQ(ReadTreeText("((a:0.1,b:0.2)#1:0.3,(c:0.4,d:0.5)#2:0.6,e:0.7);"), 0);
     before = Clades();
-    for (int i = 0; i < tree.nnode; i++) labels.push_back(nodes[i].label);
+    labels = Labels();
   }
   std::vector<std::string> before;
   std::vector<double> labels;
@@ -155,6 +182,111 @@
   EXPECT_EQ(Clades(), before);
 }
 
+// The tree of MoveRootTest in the form MoveRootAlongPath needs, every node's sons in the order of
+// their branches. The rows are 0: 5-6, 1: 6-0, 2: 6-1, 3: 5-7, 4: 7-2, 5: 7-3, 6: 5-4.
+class MoveRootAlongPathTest : public MoveRootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MoveRootTest::SetUp());
+    NodesToBranches();
+    BranchesToNodes();
+    conPValid.assign(tree.nnode, 1);
+  }
+};
+
+TEST_F(MoveRootAlongPathTest, AtRootChangesNothing) {
+  std::string t = TreeString(1, PrBranch | PrLabel);
+  std::vector<std::string> links = NodeLinks();
+  MoveRootAlongPath(tree.root, nullptr);
+  EXPECT_EQ(TreeString(1, PrBranch | PrLabel), t);
+  EXPECT_EQ(NodeLinks(), links);
+}
+
+TEST_F(MoveRootAlongPathTest, AtTipKeepsSonsInBranchOrder) {
+  MoveRootAlongPath(2, nullptr);  // tip c
+  EXPECT_EQ(tree.root, 2);
+  // Only rows 3 and 4 turn round. Node 7 has son 5 (row 3) before son 3 (row 5).
+  std::vector<std::pair<int, int>> table{{5, 6}, {6, 0}, {6, 1}, {7, 5}, {2, 7}, {7, 3}, {5, 4}};
+  EXPECT_EQ(BranchTable(), table);
+  std::vector<std::string> links{"0: father 6 ibranch 1 sons",     "1: father 6 ibranch 2 sons",
+                                 "2: father -1 sons 7",            "3: father 7 ibranch 5 sons",
+                                 "4: father 5 ibranch 6 sons",     "5: father 7 ibranch 3 sons 6 4",
+                                 "6: father 5 ibranch 0 sons 0 1", "7: father 2 ibranch 4 sons 5 3"};
+  EXPECT_EQ(NodeLinks(), links);
+  EXPECT_DOUBLE_EQ(nodes[7].branch, 0.4);
+  EXPECT_EQ(nodes[7].label, labels[2]);
+  EXPECT_DOUBLE_EQ(nodes[5].branch, 0.6);
+  EXPECT_EQ(nodes[5].label, 2);
+  EXPECT_EQ(nodes[2].branch, -1);
+  EXPECT_EQ(nodes[2].label, -1);
+}
+
+TEST_F(MoveRootAlongPathTest, AgreesWithMoveRootBetweenAllNodes) {
+  int n = tree.nnode;
+  for (int from = 0; from < n; from++) {
+    for (int to = 0; to < n; to++) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "root to " << from << ", then to " << to);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      MoveRoot(from);
+      MoveRoot(to);
+      std::vector<std::string> wantclades = Clades();
+      std::vector<double> wantlabels = Labels();
+
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      MoveRootAlongPath(from, nullptr);
+      MoveRootAlongPath(to, nullptr);
+      EXPECT_EQ(tree.root, to);
+      EXPECT_EQ(Clades(), wantclades);
+      EXPECT_EQ(Labels(), wantlabels);
+      // Building the records again from the table must find nothing to change.
+      std::vector<std::string> links = NodeLinks();
+      BranchesToNodes();
+      EXPECT_EQ(NodeLinks(), links);
+    }
+  }
+}
+
+TEST_F(MoveRootAlongPathTest, AppendsTheNodesItMarks) {
+  std::vector<int> cleared{-9};  // an entry of the caller, which must stay
+  MoveRootAlongPath(2, &cleared);
+  ASSERT_EQ(cleared.size(), 3u);
+  // The order of the new entries is not promised.
+  std::sort(cleared.begin() + 1, cleared.end());
+  EXPECT_EQ(cleared, (std::vector<int>{-9, 5, 7}));
+  EXPECT_EQ(conPValid[5], 0);
+  EXPECT_EQ(conPValid[6], 1);
+  EXPECT_EQ(conPValid[7], 0);
+
+  // From tip c to tip d the path holds node 7 alone.
+  conPValid.assign(tree.nnode, 1);
+  cleared.clear();
+  MoveRootAlongPath(3, &cleared);
+  EXPECT_EQ(cleared, std::vector<int>{7});
+  EXPECT_EQ(conPValid[5], 1);
+  EXPECT_EQ(conPValid[6], 1);
+  EXPECT_EQ(conPValid[7], 0);
+}
+
+TEST_F(MoveRootAlongPathTest, KappaMovesAndTheWayBackRestoresTheTree) {
+  com.nhomo = 2;
+  for (int i = 0; i < tree.nnode; i++) nodes[i].kappa = 10 + i;
+  std::vector<std::string> links = NodeLinks();
+  MoveRootAlongPath(3, nullptr);  // tip d
+  EXPECT_EQ(nodes[3].kappa, -1);
+  EXPECT_EQ(nodes[7].kappa, 13);
+  EXPECT_EQ(nodes[5].kappa, 17);
+  MoveRootAlongPath(5, nullptr);
+  for (int i = 0; i < tree.nnode; i++) {
+    // The value of node 5 itself was overwritten on the way out.
+    if (i != 5) {
+      EXPECT_EQ(nodes[i].kappa, 10 + i) << "node " << i;
+    }
+  }
+  EXPECT_EQ(Clades(), before);
+  EXPECT_EQ(NodeLinks(), links);
+}
+
 TEST(AssignConP, InteriorNodesInIndexOrder) {
   SetSequences(4);
   ASSERT_EQ(ReadTreeText("((1,2),(3,4));"), 0);
